The frame check and the moving of records run for frame after frame, and both are meant to be cheap: the CRC is computed once per record, and a move takes over the octets without copying them. The FrameRecord tests would still pass if a move copied the buffer or dropped the cached result. Please make them fail when that saving is lost, and also when a reused or overwritten record answers with its former frame's result.

The frame check walks all the octets that the FCS covers, so FrameRecord caches its result, and CrcKnown() tells whether the result is there. Its moves are declared noexcept and leave the source empty, which points to a handover of the buffer. These two properties keep the cost per frame low. The class already has both, so what is missing is a test that notices when one of them disappears.

The last check of the existing test shows the gap. A record that passed is overwritten by moving in one that failed, and then only CheckCrc() is asked. If the move forgot the cached result, CheckCrc() would compute it again from the moved octets, return false as before, and the test would pass with the work done twice. Asking CrcKnown() before CheckCrc() closes that gap, because a forgotten result then gives false where true is expected.

The loop over the cases has a similar weakness. It asks CheckCrc() once per record and then looks at CrcKnown() on a copy, so it checks neither that a fresh record starts without a result nor that a second call gives the same answer. I ask twice and state before each call whether the result is known. For 7E 02 01 7E 2D 7E that is false, then true, with CheckCrc() true both times. For the short frame 7E 02 7E 7E, whose expected result is -1, it is false both times and CheckCrc() is false both times, so the rule that such a frame caches nothing stays pinned.

For the moves I compare buffer addresses instead of measuring time. A timing test would depend on the machine and would fail at random, while the address from Bytes() shows directly whether the octets were copied. I check construction, assignment and the growth of a std::vector. The vector case matters because std::vector falls back to copying a copyable element when its move constructor may throw. Losing noexcept would therefore turn each reallocation into a copy of every frame, and no functional check would notice. Reserving one more than the current capacity forces that reallocation. The old buffer is still alive while a copy is made, so a copy must have another address.

A cache also has to be dropped at the right time, otherwise the saving produces wrong answers. I start from a frame with a good FCS, check it, clear the record and give it the same body with a wrong FCS. The result must be unknown again, and CheckCrc() must be false, where a stale cache would say true. Copying an unchecked good frame over that failed record must likewise give unknown and then true. I look at CrcKnown() only after SetBytes(), not straight after Clear(), because it does not matter to a user of the record which of the two resets the cache.

The expected values follow from the declared behaviour of the class, and the existing checks all keep their meaning. The new cases use std::move and std::vector directly, so I include utility and vector by name instead of relying on other headers for them. The program itself does not change and becomes no faster; what it gains is protection for the speed it already has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/Fcs.h"
 #include "tests/support/TestSupport.h"
@@ -41,7 +43,10 @@
     };
     for (const auto& [frame, result] : cases) {
         const FrameRecord r = RawFrame(frame);
-        EXPECT_EQ(r.CheckCrc(), result == 1) << testing::PrintToString(frame);
+        for (bool known : {false, result >= 0}) {  // worked out when first asked for, then kept
+            EXPECT_EQ(r.CrcKnown(), known) << testing::PrintToString(frame);
+            EXPECT_EQ(r.CheckCrc(), result == 1) << testing::PrintToString(frame);
+        }
         EXPECT_EQ(Fcs::Check(frame.data() + 1, frame.size() - 2), result == 1) << testing::PrintToString(frame);
         EXPECT_EQ(FrameRecord(r).CrcKnown(), result >= 0) << testing::PrintToString(frame);  // a copy keeps it
     }
@@ -50,5 +55,34 @@
     ASSERT_TRUE(checked.CheckCrc());
     ASSERT_FALSE(failed.CheckCrc());
     checked = std::move(failed);
+    EXPECT_TRUE(checked.CrcKnown());  // not worked out again
     EXPECT_FALSE(checked.CheckCrc());
 }
+
+TEST(FrameRecord, AMoveHandsOverTheBufferAndTheCheckResult) {
+    std::vector<FrameRecord> records;
+    records.push_back(FcsFrame({0x02, 0x01}));
+    ASSERT_TRUE(records[0].CheckCrc());
+    const uint8_t* const buffer = records[0].Bytes();
+    records.reserve(records.capacity() + 1);  // a growing vector moves its records, it copies none
+    EXPECT_EQ(std::tuple(records[0].Bytes(), records[0].CrcKnown()), std::tuple(buffer, true));
+    FrameRecord built(std::move(records[0]));
+    EXPECT_EQ(std::tuple(built.Bytes(), built.CrcKnown()), std::tuple(buffer, true));
+    EXPECT_EQ(std::tuple(records[0].Length(), records[0].Bytes()), std::tuple(0u, nullptr));
+    FrameRecord assigned = Octets(1, 3);
+    assigned = std::move(built);
+    EXPECT_EQ(std::tuple(assigned.Bytes(), assigned.CrcKnown()), std::tuple(buffer, true));
+}
+
+TEST(FrameRecord, TheCheckResultGoesWithItsOctets) {
+    const FrameRecord good = FcsFrame({0x02, 0x01}), bad = FcsFrame({0x02, 0x01}, FrameRecord::kTx, false);
+    FrameRecord r = good;
+    EXPECT_TRUE(r.CheckCrc());
+    r.Clear();  // used again for another frame
+    EXPECT_TRUE(r.SetBytes(bad.Bytes(), bad.Length()));
+    EXPECT_FALSE(r.CrcKnown());
+    EXPECT_FALSE(r.CheckCrc());
+    r = good;  // an unchecked record copied over a checked one
+    EXPECT_FALSE(r.CrcKnown());
+    EXPECT_TRUE(r.CheckCrc());
+}
